The backend tests take longer than they need to against the real servers. Tests that need several sensor rows commit each row separately, and the bound-text test also goes to the server's command-line client once per text to confirm the id it looked up. Every round is repeated for MySQL, PostgreSQL and ODBC. Please make storing several rows cost one commit, and have the bound-text test use the client once in total. It must still prove that each text is stored unchanged and that looking it up gives the id of its own row.

The slow part of these tests is the traffic with the real servers, not the C++ around it. In TextsAreBoundValues the loop body opens a transaction, inserts one text, commits, looks the text up with SelectSensor and then asks db_->Value for MAX(sid). After the loop, Rows() reads the table once more. OneValueQueries and WholeTables have the same begin, insert and commit sequence in their own loops, with two hostnames each.

Two costs grow with the number of rows. A commit is where a server normally makes its work durable, so five texts mean five commits where one would do. TestDatabase reaches the server through the command-line client, so each Value or Query call probably starts a process and opens a new session. The bound-text test makes five such calls in the loop and one at the end, six in total. The suite runs for MySQL, PostgreSQL and ODBC, so that single test accounts for eighteen client calls and fifteen commits.

None of the three tests is about how many transactions its rows arrive in. OneValueQueries needs hosts a and b to exist, WholeTables needs a and b'c, and TextsAreBoundValues needs each text stored and found again. One transaction with several inserts serves all of them. It is also probably closer to real use, since the queue in database.h holds several statements for one event.

I put the sequence into a fixture member, StoreSensors, which takes the hostnames, begins once, calls InsertSensor for each and commits once. It returns void, so it can use the same ASSERT_EQ checks the loops have now. A fatal assertion inside it leaves only StoreSensors and not the test, so the three call sites wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed insert would let the test run on against missing rows and bury the cause under later mismatches. Inside the loop SCOPED_TRACE names the hostname, so a failing insert still says which text it was.

The MAX(sid) question needs more care, because it is a real check and not just overhead. It shows that the lookup by a text returns the row just inserted. Simply dropping it and keeping Rows() would lose that link, because Rows() reads hostnames without ids. Instead I let the final query select sid and hostname together, ordered by sid, and build the expected text from the sid that each lookup returned and the text it was given.

Suppose the ids start at 1. Under the present lines the first text, o'brien, gives sid 1, which is compared with "1" from the client, and the second, back\slash\, gives sid 2, compared with "2". Then Rows() must equal the texts, one per line. Under the new lines the same two lookups contribute "1", a tab, o'brien and a newline, then "2", a tab, back\slash\ and a newline, and the single client answer has to match that string together with the other three rows. Query separates columns by tabs and ends each row with a newline, so the expected text can be written exactly.

The new comparison is no weaker. If the lookup for the second text wrongly returned 1, the present code would see "1" against "2"; the new code would expect a line starting with 1 where the table has one starting with 2, and fail as well. The rows come back in sid order and the expected text follows the order of the texts, so the ids also have to rise in insertion order, which is what the MAX(sid) comparison established step by step. A text altered the same way on the way in and in the lookup still shows up, because the client reads the stored hostname independently of the statement layer.

One thing becomes slightly stricter. Today the first lookup runs against a table with one row, where a lookup that ignored its text could still be right. After the change every lookup runs with all five rows present, so it has to select by the text. The texts are distinct, so each has exactly one matching row and the one-value query is never faced with two.

The price is in the diagnostics and in the mix of calls. A wrong id is now reported once at the end as a difference between two multi-line strings, not under the trace of its text; a lookup that fails outright is still reported under that trace. The bound-text test also no longer alternates transactions with lookups. Reusing the insert statement across transactions should still be covered by the test that rolls back and then commits, which I want to confirm before relying on it.

I leave the UPDATE in OneValueQueries going through the client, because it sets up a value independently of the code under test and is a single call. Beyond that, the only other need is the vector header for the list of hostnames. What the tests should keep pinning down is that every hostname in the list arrives, in order, after one commit, and that each bound text leads back to the id stored beside it.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "conf.h"
 #include "db/db_servers.h"
@@ -96,6 +97,21 @@
         return Insert(sql, p, 2, data_, inTransac, &format);
     }
 
+    /* Stores one sensor row per hostname, in their order and in a single
+     * transaction: a commit is a slow step on a real server, so any number
+     * of rows costs one. */
+    void StoreSensors(const std::vector<std::string> &hosts)
+    {
+        // A fatal assertion leaves only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+        ASSERT_EQ(BeginTransaction(data_), 0u);
+        for (const std::string &host : hosts) {
+            SCOPED_TRACE(host);
+            ASSERT_EQ(InsertSensor(host), 0);
+        }
+        ASSERT_EQ(CommitTransaction(data_), 0u);
+    }
+
     /* A query with texts but no statement it was formatted from: prepared
      * for its execution alone. */
     int SelectSensor(const std::string &host, u_int32_t *sid)
@@ -139,35 +155,28 @@
     // The texts cover quotes, a trailing backslash, a statement end, comment signs, the
     // placeholder marks ? and $1, and UTF-8. The last one is 9 bytes for 6 characters, so a length
     // counted in characters would cut it.
-    const std::string texts[] = {"o'brien", "back\\slash\\", "x');DELETE FROM sensor;--", "\"dq\" /* c */ ?$1",
-                                 "caf\xc3\xa9 \xe2\x82\xac"};
+    const std::vector<std::string> texts = {"o'brien", "back\\slash\\", "x');DELETE FROM sensor;--",
+                                            "\"dq\" /* c */ ?$1", "caf\xc3\xa9 \xe2\x82\xac"};
+    ASSERT_NO_FATAL_FAILURE(StoreSensors(texts));
     std::string expected;
     for (const std::string &t : texts) {
         SCOPED_TRACE(t);
-        ASSERT_EQ(BeginTransaction(data_), 0u);
-        ASSERT_EQ(InsertSensor(t), 0);
-        ASSERT_EQ(CommitTransaction(data_), 0u);
-        expected += t + "\n";
         u_int32_t sid = 0;
+        // All rows are present, so the lookup has to pick its own one by the text.
         ASSERT_EQ(SelectSensor(t, &sid), 0);
-        // The row just inserted has the highest sid, so the lookup by the same text must return
-        // exactly that one.
-        EXPECT_EQ(std::to_string(sid), db_->Value("SELECT MAX(sid) FROM sensor;"));
+        expected += std::to_string(sid) + "\t" + t + "\n";
     }
     // The lookup alone would miss a text changed the same way in both directions; comparing the
-    // stored rows shows it.
-    EXPECT_EQ(Rows(), expected);
+    // stored rows shows it. Reading the sid beside each text checks the looked-up ids in the same
+    // run of the server's client, which is too slow to start once per text.
+    EXPECT_EQ(db_->Query("SELECT sid, hostname FROM sensor ORDER BY sid;"), expected);
 }
 
 TEST_P(BackendTest, OneValueQueries)
 {
     u_int32_t v = 77;
     EXPECT_EQ(Select("SELECT sid FROM sensor", nullptr, 0, data_, &v), 1) << "no row";
-    for (const char *host : {"a", "b"}) {
-        ASSERT_EQ(BeginTransaction(data_), 0u);
-        ASSERT_EQ(InsertSensor(host), 0);
-        ASSERT_EQ(CommitTransaction(data_), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreSensors({"a", "b"}));
     EXPECT_EQ(Select("SELECT last_cid FROM sensor WHERE hostname = 'a'", nullptr, 0, data_, &v), 0);
     EXPECT_EQ(v, 0u);
     // 4000000000 is above 2147483647, the largest signed 32-bit value, so a signed conversion on
@@ -256,11 +265,7 @@
 
 TEST_P(BackendTest, WholeTables)
 {
-    for (const char *host : {"a", "b'c"}) {
-        ASSERT_EQ(BeginTransaction(data_), 0u);
-        ASSERT_EQ(InsertSensor(host), 0);
-        ASSERT_EQ(CommitTransaction(data_), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreSensors({"a", "b'c"}));
     std::string rows;
     // Captures nothing and reaches the string through ctx. Returning 0 reports success for the
     // row.
